Status code 54, the reply for a pool that is refused because the pool limit has been reached, goes out as "Reached maximum number of pools (%d)". The placeholder is never replaced by a number, so whoever reads the reply cannot tell what the limit is. The message should carry the number of pools configured at that moment, whatever parameters the caller passes. The text in the table itself stays as it is. A table row whose text does not fit the arguments its kind supplies should also stop the build, so that a mistake like this cannot reach a client again.

The fault is in the row for code 54. Its text is "Reached maximum number of pools (%d)", but its kind is PARAM_PLAIN. In api_code_message, PARAM_PLAIN shares the default branch, which returns row.text without formatting it. The conversion in the text is therefore never filled, and the client receives the characters %d inside the parentheses.

Take four configured pools and a call for code 54 with paramid 0 and a null param. With the present row, the result is "Reached maximum number of pools (%d)". With the corrected row, the result is "Reached maximum number of pools (4)". If paramid is 9 instead, both results stay the same, because neither the plain branch nor the new kind reads it.

The question is where the number should come from. PARAM_INT would print paramid, which makes the message depend on what the caller hands over. The reply code passes its paramid and param straight through to api_code_message, and a caller that has treated code 54 as plain text so far probably passes no meaningful number. PARAM_INT could then easily turn a visible %d into a wrong 0, which is harder to notice.

PARAM_POOLMAX fits better. Its branch formats the text with total_pools and ignores both parameters. Code 54 reports that no further pool can be taken, so at that moment the pool count is the maximum, and total_pools is the number the text asks for. No caller has to change, and I need neither a new kind nor a new constant for the limit.

That reading assumes the reply is sent while the table is actually full. I infer this from the wording of the message, and it still has to be checked if someone wires code 54 to another condition. For a reply sent at the limit, the count and the limit are the same number.

The text itself must not change. The comment at the top says that monitoring tools match on the codes and the message texts, so the format string and the code stay as they are and only the kind differs. The completed message does change, and a tool that compares against the literal %d would notice. I accept that, because the placeholder is plainly meant to be replaced.

Correcting one row leaves the cause in place. The comment above the switch says that neither the arguments nor their order is checked against the text, and the pragmas switch off the compiler's own format warnings because the formats come from the table. The comment above those pragmas claims that the formats match, and code 54 shows that nothing enforces this. A mismatch under PARAM_PLAIN only looks bad, whereas a row marked PARAM_BOTH where PARAM_SET is needed would pass an int to %s, which is undefined behaviour.

The table is constexpr, so the match can be verified while compiling. I want one function, kind_conversions, that gives the expected conversion letters for a kind, such as "ds" for PARAM_POOL and "sd" for PARAM_SET. A second function, text_fits_kind, walks a row's text and compares the letter after every percent sign with the next expected one. A static_assert then runs this over the whole table. With the present row for code 54, the walk meets 'd' while the expected string for PARAM_PLAIN is empty, so the build would stop there.

I considered a runtime check inside api_code_message instead. It would need some answer for a row that does not fit, and any answer would be one more wrong message to the client. It would also repeat on every call a test whose result is fixed when the table is written. A unit test over the table is weaker too, because it covers only the rows somebody remembers to list.

The walk accepts only a bare %d or %s. A width, a length modifier such as %ld, or a doubled percent sign is refused, since the character after the first percent sign is then neither of the expected letters. That is deliberate: a doubled percent sign in a plain text would go out as two characters, because plain text is not formatted. A percent sign at the very end needs its own test, because its next character is the terminating null, which would otherwise compare equal to the end of an empty expected string and let the loop run past the text.

The reverse mismatch matters as well. A text with fewer conversions than its kind supplies would silently drop an argument, so after the walk the expected string must be used up. Ordinary letters after a conversion do no harm: in "every %ds" the walk consumes the d and treats the s as text. For a kind that kind_conversions does not know, it returns null and the row is refused, so a new enumerator cannot slip into the table through the default branch unnoticed.

The two functions live in the anonymous namespace, so a unit test cannot call them. I therefore place a few small static_asserts beside them, one for a row that must pass and the others for rows that must be refused: an unfilled placeholder in plain text, swapped arguments, a missing conversion, a surplus one and a trailing percent sign. They show that the table check can actually fail.

Several comments become false or incomplete and have to follow. The one above the pragmas should say what vouches for the formats, and the one above the switch should say that kind_conversions must change together with the arguments of a case. The check covers only rows in the table. api_code_message takes any api_code, so a row built elsewhere is still the caller's responsibility, and the comment should say so. The assertion also does not name the offending row, but whoever triggers it has most likely just touched that row.

For the visible behaviour, a unit test should set total_pools to a known value and expect code 54 to give "Reached maximum number of pools (4)" for four pools. It should repeat this with a nonzero paramid and a non-null param, to pin down that neither leaks into the message. A case for code 7 beside it, which reads "3 Pool(s)" with three pools, shows that both rows take the same count. The existing tests already compare completed messages by code, so the new cases fit their form. If one of them expects the literal placeholder for code 54, that expectation records the fault, and this still has to be checked.

@@ -1,5 +1,7 @@
 // The status-code table. Monitoring tools match on the codes and the
-// message texts, so both stay exactly as they are.
+// message texts, so both stay exactly as they are. The kind beside a text says
+// which arguments complete it; the checks below the table stop the build when
+// a kind and its text do not fit.
 #include "api/api_codes.h"
 
 #include <array>
@@ -38,7 +40,7 @@
     {SEVERITY_ERR,  51,  PARAM_POOL,       "Cannot disable last active pool %d:'%s'"},
     {SEVERITY_ERR,  52,  PARAM_PLAIN,      "Missing addpool details"},
     {SEVERITY_ERR,  53,  PARAM_STR,        "Invalid addpool details '%s'"},
-    {SEVERITY_ERR,  54,  PARAM_PLAIN,      "Reached maximum number of pools (%d)"},
+    {SEVERITY_ERR,  54,  PARAM_POOLMAX,    "Reached maximum number of pools (%d)"},
     {SEVERITY_SUCC, 55,  PARAM_POOL,       "Added pool %d: '%s'"},
     {SEVERITY_SUCC, 59,  PARAM_PLAIN,      "PGA count"},
     {SEVERITY_SUCC, 60,  PARAM_PLAIN,      "Notify"},
@@ -81,6 +83,78 @@
 };
 // clang-format on
 
+// The conversions that a text of this kind must hold, in order: 'd' for an int and 's' for a text.
+// They mirror the arguments that api_code_message passes for the kind, so the two change together.
+// Null for a kind that is not known here, which no row may use.
+constexpr const char *kind_conversions(api_param_kind kind)
+{
+    switch (kind) {
+    case PARAM_INT:
+    case PARAM_POOLMAX:
+        return "d";
+    case PARAM_POOL_RANGE:
+        return "dd";
+    case PARAM_CMD:
+    case PARAM_STR:
+    case PARAM_BOOL:
+        return "s";
+    case PARAM_POOL:
+    case PARAM_BOTH:
+        return "ds";
+    case PARAM_SET:
+        return "sd";
+    case PARAM_NONE:
+    case PARAM_PLAIN:
+        return "";
+    }
+    return nullptr;
+}
+
+// Whether the text holds exactly the conversions of its kind. Only a bare %d or %s is known: a
+// width, a length modifier or a doubled percent sign is refused like a wrong conversion.
+constexpr bool text_fits_kind(const api_code &row)
+{
+    const char *expected = kind_conversions(row.kind);
+    if (!expected)
+        return false;
+    for (const char *p = row.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        // A percent sign at the end of the text is refused before its NUL could be taken for the
+        // end of the expected conversions.
+        if (*p == '\0' || *p != *expected)
+            return false;
+        ++expected;
+    }
+    // Anything left over is an argument that the text would silently drop.
+    return *expected == '\0';
+}
+
+constexpr bool table_fits_kinds()
+{
+    for (const api_code &row : codes)
+        if (!text_fits_kind(row))
+            return false;
+    return true;
+}
+
+// The check itself: letters after a conversion are plain text, and each kind of misfit is refused.
+static_assert(text_fits_kind({SEVERITY_SUCC, 0, PARAM_INT, "every %ds"}),
+              "a letter after a conversion is text");
+static_assert(!text_fits_kind({SEVERITY_ERR, 0, PARAM_PLAIN, "limit (%d)"}),
+              "a plain text has no conversion");
+static_assert(!text_fits_kind({SEVERITY_SUCC, 0, PARAM_SET, "%d for '%s'"}),
+              "the order of the conversions counts");
+static_assert(!text_fits_kind({SEVERITY_SUCC, 0, PARAM_POOL, "pool %d"}),
+              "a missing conversion is refused");
+static_assert(!text_fits_kind({SEVERITY_SUCC, 0, PARAM_STR, "'%s' to %d"}),
+              "a surplus conversion is refused");
+static_assert(!text_fits_kind({SEVERITY_SUCC, 0, PARAM_PLAIN, "100%"}),
+              "a percent sign at the end is refused");
+
+static_assert(table_fits_kinds(), "a row's text does not fit the arguments of its kind");
+
 const char *pool_url(int index)
 {
     // The index must lie below both total_pools and the real size of the vector, as either may be
@@ -123,8 +197,9 @@
     }
 }
 
-// The table's texts are the formats; every kind passes the arguments its
-// texts expect, so the compiler cannot see the formats but they match.
+// The table's texts are the formats, so the compiler cannot check the calls
+// below by itself. The static_assert on table_fits_kinds vouches for them: it
+// holds every row's text against the arguments of its kind.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
@@ -133,15 +208,17 @@
     // A null text becomes an empty one, so no %s below receives a null pointer. Code 45 without a
     // text reads "Access denied to '' command".
     const char *text = param ? param : "";
-    // The row's kind alone decides which arguments are passed and in what order. Neither is
-    // checked against the text, so when a row is added or changed, its kind must fit the number,
-    // types and order of the conversions in its text.
+    // The row's kind alone decides which arguments are passed and in what order. Rows of the table
+    // are checked against this when the file is compiled, through kind_conversions, which must
+    // change together with the arguments of a case. A row built elsewhere is not checked: its kind
+    // must fit the number, types and order of the conversions in its text.
     switch (row.kind) {
     case PARAM_INT:
         return format_text(row.text, paramid);
     case PARAM_POOLMAX:
         // Takes the count from total_pools and ignores both parameters: with three pools, code 7
-        // reads "3 Pool(s)".
+        // reads "3 Pool(s)". Code 54 says that no further pool fits, so the count is then the
+        // maximum its text asks for: "Reached maximum number of pools (4)" with four pools.
         return format_text(row.text, total_pools);
     case PARAM_POOL_RANGE:
         // Indexes start at 0, so the upper end is one less than the count: with four pools and id
@@ -166,10 +243,12 @@
         return format_text(row.text, paramid ? "true" : "false");
     case PARAM_SET:
         // The reverse order of PARAM_BOTH: "queue" and 5 give "Set config 'queue' to 5" for code
-        // 82. Swapping the two kinds would hand an int to %s.
+        // 82. Swapping the two kinds would hand an int to %s; in the table that stops the build.
         return format_text(row.text, text, paramid);
     case PARAM_PLAIN:
-    // A kind without a case of its own is treated like plain text, and neither parameter is used.
+    // The text goes out as it stands, so a conversion in it would reach the client unfilled; the
+    // table may hold no such row. A kind without a case of its own is treated like plain text, and
+    // neither parameter is used.
     default:
         return row.text;
     }
